Several floating message and animated object tests claim more than they check. The flight test passes even if the message is never seen holding, or if it sits still for the whole flight out, and it never looks at the packed colour. The test for a message that finishes before the draw is named after its first update, although its third phase ends it, and nothing shows that a dropped message is not drawn. A pass where the object moved into a freed slot is finished too also needs covering. These tests should fail when that behaviour breaks, and the misleading name should be corrected.

The flight test walks a message through its whole life in steps of 0.025 s, but inside the loop it looks at the message only when GetPhase() is 1. That block has no counter behind it. If phase 1 is never reported, neither expectation runs and nothing complains. The only check after the loop is the total duration, which has to lie between 5.0 and 5.1 s.

The flight out is not examined at all. Take a message that holds correctly at x 0.5 with alpha 1.0, then stays there for the last second and returns false on time. Under the present lines the hold checks pass, end minus start is just over 5 s, and the test is green, although the message has never flown out. The test's name promises exactly the movement that is missing here.

I count the updates seen in phase 1 and in phase 2. The comment above the loop gives the flight as 1 + 3 + 1 s, so at 25 ms per step the hold should take about 3 / 0.025 = 120 updates and the flight out about 1 / 0.025 = 40. Float time accumulates rounding, and a phase change can fall one step later, so I allow two updates either way instead of demanding an exact number. These counts also catch time that moves from one phase to another while the total stays right, which the duration check cannot see.

For the flight out itself I do not want to copy the motion curve into the test. The check at half of the first phase shows quadratic motion on the way in, and the way out is probably quadratic as well, but its exact form still has to be checked in the message's own code. What the test can safely say is that x never falls back, never passes 0.9, and that alpha never rises. I start the remembered values at 0.5 and 1.0, where the hold leaves the message, with a tolerance of 1e-5 for rounding.

Those one-sided checks alone would still accept the motionless message, because 0.5 is not less than 0.5. So after the loop the last x must exceed 0.8 and the last alpha must be below 0.1. With quadratic motion from 0.5 to 0.9, an update two steps short of the end is at 0.5 + 0.4 × 0.95², about 0.861, and linear alpha there is 0.05. Both are well inside the limits, while the motionless message ends with 0.5 and 1.0 and fails both.

The colour is compared only as a float alpha today. D3DXCOLOR packs to a DWORD in ARGB order, and that is the form a draw call takes a colour in. The right values follow at the two ends of the range: white with alpha 0 at the start is 0x00FFFFFF, and opaque white during the hold is 0xFFFFFFFF. I leave out the halfway alpha of 0.5, since 127.5 is not a whole byte and its result depends on a rounding rule that this test has no reason to fix.

The last test has a different problem. It is called MessageFinishedAtItsFirstUpdateIsGoneBeforeTheDraw, yet it runs UpdateAll three times and its own comment says the third phase ends the message. I rename it after the last phase. I also check the phase after each long step, so that 1 follows the first UpdateAll and 2 follows the second. The size assertion moves inside the loop, ahead of the GetPhase() call, because the list owns the message and the pointer would dangle if the message had been dropped early.

That test ends with DrawAll on an empty list and no expectation after it. A small subclass of CFloatingMessage that counts its Draw calls turns this into a real check: one draw while the message is listed, and still one after it has gone. Overriding Draw also keeps the real text drawing out of a test that has no device. I prefer this to adding a Probe beside the message, because a second object would keep the list from becoming empty and cost the existing empty() expectation.

The list moves its last object into a freed slot, so the awkward case is a moved object that is finished as well. With probes 1 and 3 finished and probe 2 alive, the first slot has to be examined three times in one pass. The updates should read 1, 3, 2, one object should remain, and the draw should reach only probe 2. A loop that stepped on after the first removal would leave probe 3 listed without an update and draw it once more.

All of this stays within the tests and uses only the accessors the message and the list already offer. The existing expectations keep their values. The thing to watch is the phase numbering, since I rely on the flight out being phase 2, which follows from the hold being phase 1 and from one update ending one phase.

@@ -87,6 +87,16 @@
     // Only Draw is overridden, so sampling and expiry of the trace come from CBaseAnimatedObject
     // itself.
     void Draw() override {}
+};
+
+// A message that counts its draws instead of drawing text, which would need a device.
+class CountedMessage : public CFloatingMessage {
+public:
+    explicit CountedMessage(int* draws) : m_draws(draws) {}
+    void Draw() override { ++*m_draws; }
+
+private:
+    int* m_draws;
 };
 
 TEST_F(AnimatedObjectTest, MoveLaysSamplesFromTheOldPositionUpToTheNewOne) {
@@ -154,6 +164,8 @@
     EXPECT_FLOAT_EQ(message.GetX(), 0.1f);
     EXPECT_FLOAT_EQ(message.GetParams().currentColor.a, 0.0f);
     EXPECT_EQ(message.GetTrace().size(), 1u);
+    // Packed as ARGB, K0 is white with an alpha byte of 0.
+    EXPECT_EQ(DWORD(message.GetParams().currentColor), 0x00FFFFFFu);
 
     Advance(0.5);
     EXPECT_TRUE(message.Update());
@@ -171,6 +183,9 @@
     // steps end it a little past that, within 5.1.
     const float start = m_engine->GetTime() - 0.5f;
     float end = 0.0f;
+    int holds = 0, outs = 0;  // updates seen in phase 1 and in phase 2
+    // The flight out begins where the hold leaves the message.
+    float lastX = 0.5f, lastAlpha = 1.0f;
     // 400 steps of 0.025 s cover 10 s, twice the flight.
     for (int i = 0; i < 400; ++i) {
         Advance(0.025);
@@ -179,10 +194,26 @@
             break;
         }
         if (message.GetPhase() == 1) {
+            ++holds;
             EXPECT_FLOAT_EQ(message.GetX(), 0.5f);
             EXPECT_FLOAT_EQ(message.GetParams().currentColor.a, 1.0f);
+            EXPECT_EQ(DWORD(message.GetParams().currentColor), 0xFFFFFFFFu);
+        } else if (message.GetPhase() == 2) {
+            ++outs;
+            // On the way out x only rises, up to P2, and alpha only falls.
+            EXPECT_GE(message.GetX(), lastX - 1e-5f);
+            EXPECT_LE(message.GetX(), 0.9f + 1e-5f);
+            EXPECT_LE(message.GetParams().currentColor.a, lastAlpha + 1e-5f);
+            lastX = message.GetX();
+            lastAlpha = message.GetParams().currentColor.a;
         }
     }
+    // 3 s and 1 s in steps of 0.025 s, give or take the steps on which a phase changes.
+    EXPECT_NEAR(holds, 120, 2);
+    EXPECT_NEAR(outs, 40, 2);
+    // The last update before the end has nearly reached P2 and K2.
+    EXPECT_GT(lastX, 0.8f);
+    EXPECT_LT(lastAlpha, 0.1f);
     EXPECT_GT(end - start, 5.0f);
     EXPECT_LT(end - start, 5.1f);
 }
@@ -213,23 +244,43 @@
     EXPECT_EQ(draws, (std::vector<int>{3, 2}));
 }
 
-TEST_F(AnimatedObjectTest, MessageFinishedAtItsFirstUpdateIsGoneBeforeTheDraw) {
+TEST_F(AnimatedObjectTest, FinishedObjectMovedIntoTheGapGoesInTheSamePass) {
+    std::vector<int> updates, draws;
     CAnimatedObjectList* list = CAnimatedObjectList::GetInstance();
-    CFloatingMessage* message = new CFloatingMessage();
+    list->Add(new Probe(1, &updates, &draws, false));
+    list->Add(new Probe(2, &updates, &draws));
+    list->Add(new Probe(3, &updates, &draws, false));
+    list->UpdateAll();
+    // Probe 3 moves into the slot of 1 and finishes there too, so 2 moves into the same slot;
+    // each is updated once.
+    EXPECT_EQ(updates, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list->GetObjects().size(), 1u);
+    list->DrawAll();
+    EXPECT_EQ(draws, (std::vector<int>{2}));
+}
+
+TEST_F(AnimatedObjectTest, MessageFinishedInItsLastPhaseIsGoneBeforeTheDraw) {
+    int draws = 0;
+    CAnimatedObjectList* list = CAnimatedObjectList::GetInstance();
+    CFloatingMessage* message = new CountedMessage(&draws);
     message->Start(Flight());
     list->Add(message);
     // Long enough for all three phases to end at one update each.
     for (int phase = 0; phase < 2; ++phase) {
         Advance(4.0);
         list->UpdateAll();
-    }
-    // Two updates have ended only two phases, so the message is still listed.
-    ASSERT_EQ(list->GetObjects().size(), 1u);
+        // One update ends only one phase, so the message is still listed.
+        ASSERT_EQ(list->GetObjects().size(), 1u);
+        EXPECT_EQ(message->GetPhase(), phase + 1);
+    }
+    list->DrawAll();
+    EXPECT_EQ(draws, 1);
     Advance(2.0);
     list->UpdateAll();
     // The third phase ends at this update and UpdateAll itself drops the message.
     EXPECT_TRUE(list->GetObjects().empty());
     list->DrawAll();  // nothing left to draw through
+    EXPECT_EQ(draws, 1);
 }
 
 }  // namespace
